In the recent-replies screen, Forget and Forget All each open the settings file for change and pass their result on separately. The two steps of changing the offered address and rebuilding the rows are also written out twice. Each sequence should be stated once, so that the paths cannot drift apart. Taps, alerts and the resulting rows must behave exactly as they do today.

Two sequences are repeated here. The "Forget" branch of didSelectRow and the whole of forgetAll both create a store with deviceStoreForChange, run one forgetting function on it and hand the SaveResult to forgotten. Separately, the address branch of didSelectRow and the success path of forgotten both call setOffered and then rebuild. The helper rebuild only renames objc::reloadSpecifiers, so it removes neither repetition. A caller still has to remember that a new offer needs a reload after it, and that a forget must start from the store meant for changes.

I want one helper for each sequence. offerForget stores the offered address, or none, and then reloads the specifiers, which makes rebuild unnecessary. changeRecent opens the store for change, runs the operation it is given, and either withdraws the offer through offerForget or shows the alert. It has to take the operation as a callable, because forgetRecent needs an address while forgetAllRecent needs only the store. A template parameter covers both: a small lambda for the first, and the function itself for the second. Passing an optional address and choosing between the two functions inside the helper would also work, but then a missing address would mean "forget everything", and I do not want that reading near a destructive action.

setOffered stays a function of its own, because dealloc clears the offered address without reloading anything. Folding the reload into setOffered would make a controller that is being destroyed rebuild its rows. The order inside offerForget also matters: the address is stored before the reload, as both present paths do, since the rebuilt rows probably read it to decide where the "Forget" row goes.

Take a tap on the address "12345" while nothing is offered. Today offered(self) == address is false, so "12345" is stored and the rows reload; a second tap makes the comparison true, stores std::nullopt and reloads. With offerForget the same conditional expression is its argument, so both taps store the same values and reload once each. Now take a Forget whose result is LockTimedOut. Today forgotten sees a false result, calls alertIfNotSaved and returns, leaving the offer in place without a reload. In changeRecent the same result goes to the else branch, which calls only alertIfNotSaved. A Saved result still clears the offer and reloads once, for Forget and for Forget All alike.

The store lives until the alert or the reload is done, as it does now in both callers, and both still run inside objc::guarded, so an exception from the operation is swallowed there as before. No registered method changes its signature, and the helpers are internal to this file. Tests should pin down that a successful Forget and a successful Forget All both withdraw the offer and rebuild, that a refused save shows the alert and keeps the offered row, and that a second tap on an address withdraws its offer.

@@ -67,20 +67,24 @@
   setCachedSpecifiers(self, rows.get());
 }
 
-void rebuild(id self) {
+// Offers "Forget" beneath `address` (beneath none without one) and builds the rows anew from
+// the file.
+void offerForget(id self, const std::optional<std::string>& address) {
+  setOffered(self, address);
   objc::reloadSpecifiers(self);
 }
 
-// After Forget or Forget All: the rows are built anew from the file. A change that could not
-// be stored leaves the screen as it was (an offered Forget stays) beneath an alert that says
-// why.
-void forgotten(id self, const settings::SaveResult& result) {
-  if (!result) {
+// Forget or Forget All: `change(store)` forgets in the settings file, then the rows are built
+// anew. A change that could not be stored leaves the screen as it was (an offered Forget stays)
+// beneath an alert that says why.
+template <typename Change>
+void changeRecent(id self, Change&& change) {
+  settings::Store store = deviceStoreForChange();
+  if (const settings::SaveResult result = change(store)) {
+    offerForget(self, std::nullopt);
+  } else {
     alertIfNotSaved(result);
-    return;
   }
-  setOffered(self, std::nullopt);
-  rebuild(self);
 }
 
 id specifiers(id self, SEL) noexcept {
@@ -99,11 +103,9 @@
     id specifier = tappedSpecifier(self, indexPath);
     if (const std::optional<std::string> address = textProperty(specifier, kAddressProperty)) {
       // A second tap on the same address withdraws the offer.
-      setOffered(self, offered(self) == address ? std::nullopt : address);
-      rebuild(self);
+      offerForget(self, offered(self) == address ? std::nullopt : address);
     } else if (const std::optional<std::string> forget = textProperty(specifier, kForgetProperty)) {
-      settings::Store store = deviceStoreForChange();
-      forgotten(self, forgetRecent(store, *forget));
+      changeRecent(self, [&](settings::Store& store) { return forgetRecent(store, *forget); });
     } else {
       objc::sendSuper<void>(gClass, self, cmd, tableView, indexPath);
     }
@@ -111,10 +113,7 @@
 }
 
 void forgetAll(id self, SEL, id) noexcept {
-  objc::guarded([self] {
-    settings::Store store = deviceStoreForChange();
-    forgotten(self, forgetAllRecent(store));
-  });
+  objc::guarded([self] { changeRecent(self, forgetAllRecent); });
 }
 
 void dealloc(id self, SEL) noexcept {
